The walk frames look stiff. Between troll1.bmp and troll2.bmp only the legs change: the torso, head, loincloth, back arm and club are identical, so the heavy troll seems to slide. The peasant dips slightly, but both boots stay flat and the far arm never swings.

Give both walkers a livelier two-frame step. The trailing foot should leave the ground and the far arm should swing against the far leg. The troll's upper body, loincloth and club should sink with its weight in the second frame. Picture names, picture sizes and both club-swing poses must stay as they are.

The two troll walk frames come from `troll(-3, Swing::Carry)` and `troll(3, Swing::Carry)`, and the only thing that differs between those calls is `stride`. Inside `troll`, `stride` goes to `drawTrollLegs` and nowhere else. `drawTrollBody` receives only `lean`, which is zero for the carry pose, and the carried club and its arm use fixed coordinates. Everything above the legs is therefore the same drawing in both frames, while the feet shuffle below it.

The peasant is a little better off. It takes `stride` and `bob`, and frame two has a `bob` of 1, so the upper body dips by a pixel. But both boots sit at y 75.5 in either frame, and the far arm runs from (34, 36 + bob) to (40, 50 + bob), so it only moves down with the body. A walk in which no foot leaves the ground and no arm swings still reads as sliding.

The need is the same for both figures: one frame of a walk is more than a stride. I could add more `double` parameters to each function, but a call such as `peasant(4, 1, 1.5, 3)` is easy to get wrong. A small struct, `Gait`, holds `stride`, `bob`, `lift` and `reach`, each zero by default. A default `Gait` is then a standing figure, which is what the two club-swing poses need.

The sign of `stride` needs care because the two figures face opposite ways. The troll faces right and its near foot is at 55 + stride, so a positive stride puts that foot forward. The peasant faces left and its near boot is at 21 - stride, so a positive stride also puts the near boot forward. The rule "positive means near foot forward" therefore already holds for both, and one struct can decide which foot trails without knowing the facing.

That decision lives in `nearLift()` and `farLift()`. With a positive stride the far foot is the one going back, so `farLift()` returns `lift` and `nearLift()` returns 0. A negative stride reverses this. A stride of exactly 0 lifts neither foot, which is the right answer for a standing figure. Only one foot can be lifted at a time, so the other one always stays at its present height.

In the legs I want the foot to follow the ankle, since lifting one without the other would tear the leg apart. I name the ankle point and place the foot relative to it: 2 right and 2.5 down for the troll's far foot, 3 right and 2.5 down for its near foot. With no lift, the ankle at y 73 gives a foot at y 75.5, as now. The peasant's boots follow the same idea, 3 left of the ankle and 3.5 below it.

The far arm should swing against the far leg, so the far hand goes forward when the near foot does. I make `reach` positive for forward and let each figure turn it into its own direction: the troll adds it to the hand's x, and the peasant subtracts it. The hand also rises by a quarter of the reach at either end, because an arm turning about the shoulder does not keep its hand level. Deriving `reach` from `stride` would save a field, but the arm's travel is a matter of taste and is easier to tune on its own.

For the troll's bob I considered reusing `lean`, which already moves the head by its full value. It does not fit: the torso and belly take only half of `lean.y`, and the shoulder ignores it, so the head would sink into the chest. A bob has to lower every upper part equally. I keep `lean` for the poses and add `bob` separately to the arm, torso, belly, loincloth and head. The hips stay at y 58, as the peasant's stay at 56, and the body covers the joint.

The carried club and the arm holding it must sink as well, or the hand would come away from the shoulder. The grip, hand and shoulder take the plain bob. The club's tip takes twice the bob, so its heavy end dips a little further than the hand, which suggests weight. The grip and tip remain far apart, so the shaft keeps a sensible direction.

The loincloth has one detail that is easy to miss. Its grain is a noise pattern sampled at canvas coordinates, so lowering the polygon alone would slide the cloth underneath a fixed texture. Sampling at `p.y - bob` makes the grain travel down with the hide. The two long tips at x 48 and 34 also move by half the stride, so the cloth swings with the near leg while the waist edge does not shift sideways.

Take troll frame two. Today, stride 3 puts the far foot at (29, 75.5) and the near foot at (58, 75.5), with the head at y 19, the back hand at (18, 50) and the club tip at (96, 14). With stride 3, bob 2, lift 2 and reach 4, the far foot rises to (29, 73.5) and the near foot stays. The head goes to y 21, the hand to (22, 51), where the torso hides it, and the tip to (96, 18). In frame one the hand goes to (14, 49) and shows behind the back.

Now take peasant frame one, with stride -4 and bob 0. Today the near boot is at (25, 75.5) and the far hand at (40, 50). With lift 1.5 and reach -3, the near boot rises to (25, 74) and the hand moves back to (43, 49.25), clear of the tunic's side. In frame two the far boot rises from (37, 75.5) to (37, 74), and the hand goes from (40, 51) to (37, 50.25), behind the tunic.

The raised and down poses currently pass a stride of 0, and they will pass `Gait{}`. Every new term is then zero, so their pictures should come out unchanged. The raised club and its arm do not read the bob, which is fine as long as that pose is only drawn standing. `runPictures()` keeps its signature, order and file names, so the code that gathers the pictures is unaffected. The comments on the legs, the body, the peasant and the walk cycle need updating because their descriptions would otherwise fall short.

A test can work through `runPictures()` alone. It should pin that the first two troll pictures differ in rows well above the hips, where they are identical today, and that all four walk pictures keep their sizes. It should also check that `troll3.bmp` and `troll4.bmp` match their earlier pixels. Exact pixels of the walk frames are better left unpinned, because the amounts in the two walk tables will probably be tuned by eye.

@@ -25,6 +25,26 @@
 const Rgb kInk{18, 22, 14};
 
 enum class Swing { Carry, Raised, Down };
+
+// One frame of a walk, in pixels; the default is a standing figure. A positive stride puts the
+// near foot forward and the far foot back, and a negative stride does the reverse.
+struct Gait {
+    double stride = 0;
+    // Lowers the upper body.
+    double bob = 0;
+    // Raises the foot that the stride puts back, as it pushes off the ground.
+    double lift = 0;
+    // Moves the far hand, positive for forward.
+    double reach = 0;
+
+    double nearLift() const { return stride < 0 ? lift : 0.0; }
+    double farLift() const { return stride > 0 ? lift : 0.0; }
+};
+
+// Each frame is {stride, bob, lift, reach}. reach has the sign of stride, so the far arm swings
+// against the far leg. The troll is the heavier of the two and sinks deeper in its second frame.
+constexpr Gait kTrollWalk[] = {{-3, 0, 2, -4}, {3, 2, 2, 4}};
+constexpr Gait kPeasantWalk[] = {{-4, 0, 1.5, -3}, {4, 1, 1.5, 3}};
 
 // The shaft is a capsule from grip to tip. The head sits 4 pixels back from the tip along the
 // shaft and is turned to its angle. grip and tip must differ, because len is a divisor.
@@ -70,41 +90,53 @@
 }
 
 // The far leg is drawn first and shaded to 0.78 so the near leg overlaps it. stride moves the feet
-// in opposite directions, so frames with −3 and 3 alternate a step.
-void drawTrollLegs(Canvas& c, double stride)
+// in opposite directions and the foot that goes back is lifted, so two frames with opposite
+// strides alternate a step. Each foot is placed from its ankle, so the two rise together.
+void drawTrollLegs(Canvas& c, const Gait& gait)
 {
     const Paint farSkin = paint(scale(kTrollSkin, 0.78));
-    draw(c, Capsule({34, 58}, {30 - stride, 73}, 8, 6.5), farSkin);
-    draw(c, Ellipse({32 - stride, 75.5}, 9.5, 4), farSkin);
+    const Vec2 farAnkle{30 - gait.stride, 73 - gait.farLift()};
+    draw(c, Capsule({34, 58}, farAnkle, 8, 6.5), farSkin);
+    draw(c, Ellipse({farAnkle.x + 2, farAnkle.y + 2.5}, 9.5, 4), farSkin);
     const Paint skin = paint(kTrollSkin);
-    draw(c, Capsule({50, 58}, {52 + stride, 73}, 8.5, 7), skin);
-    draw(c, Ellipse({55 + stride, 75.5}, 10.5, 4), skin);
+    const Vec2 nearAnkle{52 + gait.stride, 73 - gait.nearLift()};
+    draw(c, Capsule({50, 58}, nearAnkle, 8.5, 7), skin);
+    draw(c, Ellipse({nearAnkle.x + 3, nearAnkle.y + 2.5}, 10.5, 4), skin);
 }
 
 // Draws the back arm, torso, belly and a jagged loincloth, in that order. lean shifts the torso
-// and belly by half its value and the arm's shoulder by 0.3 of lean.x.
-void drawTrollBody(Canvas& c, Vec2 lean)
-{
-    draw(c, Capsule({26 + lean.x * 0.3, 30}, {18, 50}, 5.5, 5), paint(scale(kTrollSkin, 0.78)));
-    draw(c, Ellipse({40 + lean.x * 0.5, 42 + lean.y * 0.5}, 25, 22), paint(kTrollSkin));
-    draw(c, Ellipse({47 + lean.x * 0.5, 48 + lean.y * 0.5}, 15, 12), paint(kTrollBelly));
+// and belly by half its value and the arm's shoulder by 0.3 of lean.x. The gait's bob lowers every
+// part by its full value, reach swings the back hand, and stride swings the loincloth's long tips.
+void drawTrollBody(Canvas& c, Vec2 lean, const Gait& gait)
+{
+    const double bob = gait.bob;
+    // The arm turns about the shoulder, so the hand rises a little at either end of its swing.
+    const Vec2 shoulder{26 + lean.x * 0.3, 30 + bob};
+    const Vec2 hand{18 + gait.reach, 50 + bob - std::abs(gait.reach) * 0.25};
+    draw(c, Capsule(shoulder, hand, 5.5, 5), paint(scale(kTrollSkin, 0.78)));
+    draw(c, Ellipse({40 + lean.x * 0.5, 42 + lean.y * 0.5 + bob}, 25, 22), paint(kTrollSkin));
+    draw(c, Ellipse({47 + lean.x * 0.5, 48 + lean.y * 0.5 + bob}, 15, 12), paint(kTrollBelly));
     Paint hide = paint(kHide);
-    hide.pattern = [](Vec2 p) { return 0.8 + 0.3 * valueNoise(p.x * 0.5, p.y * 0.5, 3); };
+    // The grain is sampled relative to the bob, so it moves down with the cloth.
+    hide.pattern = [bob](Vec2 p) {
+        return 0.8 + 0.3 * valueNoise(p.x * 0.5, (p.y - bob) * 0.5, 3);
+    };
+    const double sway = gait.stride * 0.5;
     draw(c,
-         Polygon({{18, 55},
-                  {62, 55},
-                  {60, 63},
-                  {54, 60},
-                  {48, 67},
-                  {41, 61},
-                  {34, 67},
-                  {28, 61},
-                  {20, 64}},
+         Polygon({{18, 55 + bob},
+                  {62, 55 + bob},
+                  {60, 63 + bob},
+                  {54, 60 + bob},
+                  {48 + sway, 67 + bob},
+                  {41, 61 + bob},
+                  {34 + sway, 67 + bob},
+                  {28, 61 + bob},
+                  {20, 64 + bob}},
                  2.5),
          hide);
 }
 
-Canvas troll(double stride, Swing swing)
+Canvas troll(const Gait& gait, Swing swing)
 {
     Canvas c(110, 80);
     // The down swing throws the body forward and down by (6, 5), and the raise pulls it back by
@@ -112,21 +144,23 @@
     const Vec2 lean = swing == Swing::Down     ? Vec2{6, 5}
                       : swing == Swing::Raised ? Vec2{-3, -2}
                                                : Vec2{0, 0};
-    drawTrollLegs(c, stride);
+    drawTrollLegs(c, gait);
     // A raised club goes behind the body because it is drawn first, with the arm over its grip.
     if (swing == Swing::Raised) {
         drawClub(c, {40, 8}, {8, 6});
         draw(c, Capsule({48, 32}, {41, 9}, 6.5, 5.5), paint(kTrollSkin));
         draw(c, Ellipse({41, 8}, 6, 5.5), paint(kTrollSkin));
     }
-    drawTrollBody(c, lean);
-    drawTrollHead(c, {58 + lean.x, 19 + lean.y}, swing != Swing::Carry);
+    drawTrollBody(c, lean, gait);
+    drawTrollHead(c, {58 + lean.x, 19 + lean.y + gait.bob}, swing != Swing::Carry);
     // Carried and swung clubs are drawn after the body and head, so they sit in front. Each club
     // comes before its arm so the hand covers the grip.
     if (swing == Swing::Carry) {
-        drawClub(c, {73, 44}, {96, 14});
-        draw(c, Capsule({52, 34}, {73, 44}, 6.5, 5.5), paint(kTrollSkin));
-        draw(c, Ellipse({74, 44}, 6, 5.5), paint(kTrollSkin));
+        // The arm sinks with the body, and the club's heavy end dips twice as far as the hand.
+        const double bob = gait.bob;
+        drawClub(c, {73, 44 + bob}, {96, 14 + 2 * bob});
+        draw(c, Capsule({52, 34 + bob}, {73, 44 + bob}, 6.5, 5.5), paint(kTrollSkin));
+        draw(c, Ellipse({74, 44 + bob}, 6, 5.5), paint(kTrollSkin));
     } else if (swing == Swing::Down) {
         drawClub(c, {80, 52}, {100, 74});
         draw(c, Capsule({56, 36}, {79, 51}, 6.5, 5.5), paint(kTrollSkin));
@@ -150,18 +184,24 @@
 }
 
 // Facing left, towards the troll.
-Canvas peasant(double stride, double bob)
-{
-    // The legs stay put while bob lowers the body, head, hat and fork, so frame two (stride 4, bob
-    // 1) dips as it steps.
+Canvas peasant(const Gait& gait)
+{
+    // The hips stay put while bob lowers the body, head, hat and fork, so frame two (stride 4, bob
+    // 1) dips as it steps. The boot that goes back is lifted together with its ankle.
+    const double bob = gait.bob;
     Canvas c(60, 80);
     const Paint trousers = paint(Rgb{110, 92, 70});
     const Paint boot = paint(Rgb{70, 48, 34});
-    draw(c, Capsule({33, 56}, {36 + stride, 72}, 4.5, 3.8), paint(scale(trousers.base, 0.75)));
-    draw(c, Ellipse({33 + stride, 75.5}, 6, 3.2), boot);
-    draw(c, Capsule({27, 56}, {24 - stride, 72}, 4.5, 3.8), trousers);
-    draw(c, Ellipse({21 - stride, 75.5}, 6, 3.2), boot);
-    draw(c, Capsule({34, 36 + bob}, {40, 50 + bob}, 3.5, 3), paint(scale(Rgb{60, 110, 170}, 0.75)));
+    const Vec2 farAnkle{36 + gait.stride, 72 - gait.farLift()};
+    draw(c, Capsule({33, 56}, farAnkle, 4.5, 3.8), paint(scale(trousers.base, 0.75)));
+    draw(c, Ellipse({farAnkle.x - 3, farAnkle.y + 3.5}, 6, 3.2), boot);
+    const Vec2 nearAnkle{24 - gait.stride, 72 - gait.nearLift()};
+    draw(c, Capsule({27, 56}, nearAnkle, 4.5, 3.8), trousers);
+    draw(c, Ellipse({nearAnkle.x - 3, nearAnkle.y + 3.5}, 6, 3.2), boot);
+    // Forward is to the left here, so a positive reach takes the far hand behind the tunic and a
+    // negative one brings it out at the back.
+    const Vec2 farHand{40 - gait.reach, 50 + bob - std::abs(gait.reach) * 0.25};
+    draw(c, Capsule({34, 36 + bob}, farHand, 3.5, 3), paint(scale(Rgb{60, 110, 170}, 0.75)));
     Paint tunic = paint(Rgb{60, 110, 170});
     draw(c, Polygon({{21, 31 + bob}, {39, 31 + bob}, {43, 60}, {17, 60}}, 4), tunic);
     draw(c, Capsule({18, 50}, {42, 50}, 1.8, 1.8), paint(Rgb{90, 60, 30}, 0.8));
@@ -361,17 +401,18 @@
 
 } // namespace
 
-// Frames 1 and 2 of each walker differ only in stride, plus the peasant's bob, giving a two-frame
-// walk cycle.
+// Frames 1 and 2 of each walker differ only in their gait: opposite strides, the other foot
+// lifted, the far arm swung the other way, and a bob in frame 2. Together they give a two-frame
+// walk cycle. The troll's two club swings are drawn standing.
 std::vector<Picture> runPictures()
 {
     std::vector<Picture> p;
-    p.push_back({"troll1.bmp", troll(-3, Swing::Carry), true});
-    p.push_back({"troll2.bmp", troll(3, Swing::Carry), true});
-    p.push_back({"troll3.bmp", troll(0, Swing::Raised), true});
-    p.push_back({"troll4.bmp", troll(0, Swing::Down), true});
-    p.push_back({"peasant1.bmp", peasant(-4, 0), true});
-    p.push_back({"peasant2.bmp", peasant(4, 1), true});
+    p.push_back({"troll1.bmp", troll(kTrollWalk[0], Swing::Carry), true});
+    p.push_back({"troll2.bmp", troll(kTrollWalk[1], Swing::Carry), true});
+    p.push_back({"troll3.bmp", troll(Gait{}, Swing::Raised), true});
+    p.push_back({"troll4.bmp", troll(Gait{}, Swing::Down), true});
+    p.push_back({"peasant1.bmp", peasant(kPeasantWalk[0]), true});
+    p.push_back({"peasant2.bmp", peasant(kPeasantWalk[1]), true});
     p.push_back({"peasant3.bmp", squashedPeasant(), true});
     p.push_back({"hillbg.bmp", hills(), true});
     p.push_back({"cloud.bmp", cloud(), true});
